The anchor correlation tests do not check that a window or crop which is a region of a larger image scores the same as a separate copy of its pixels. Please cover that case, because a row-stepping mistake would shift anchor scores on real pages.

The opening comment says what these tests establish: the accepted candidate is the same as with template matching, and a direct score lies within its margin of the library's. Neither statement covers how the pixels lie in memory. `DirectCorrelationPeak` takes two `cv::Mat` arguments, and either may be a view whose rows are further apart than its width. `TemplateAnchor` describes its crop as shared rather than copied, and `WindowOnPaper` probably returns a view when the window lies inside the page, so views are likely the normal input.

The margin check alone is a weak guard here. It compares two figures for the same view and allows a tolerance, so it does not say that the memory layout has no influence. I prefer to score a view and its clone with the same function and require equal `score` and `margin`. The pixels are identical and the sums are in whole numbers, so the two results should agree. I also keep a comparison with `LibraryScore`, because a mistake common to both calls would otherwise pass.

For the input I use a noisy page 220 pixels wide and a 160 by 120 window starting at (31, 17). In the view, the second row begins 220 bytes after the first, while in the clone it begins 160 bytes after. Code that assumed packed rows would read the wrong pixels from the view and the right ones from the clone. The crop is a 60 by 40 region of an image 110 pixels wide, with grey 90 around it, so reading beyond the crop's edge brings in a value that the crop does not contain. Today this pair of inputs has no check of its own; with the new case, differing scores or margins fail the test.

The black square at (100, 70) on the page puts the matching place at (59, 43) in the window, where the whole crop fits. The noise keeps the paper from being too plain and the best coefficient clearly below 1, so a direct result is available. Without AVX2 there is no direct sum, so the case returns early. It also asserts that both views are non-continuous, since otherwise it would prove nothing.

@@ -2,7 +2,7 @@
 // template matching takes: on generated scans (hard and typical, with every candidate also
 // moved a few pixels, so that windows overlap the page's edge and candidates score alike) the
 // accepted candidate is the same, and every direct score lies within its margin of the
-// library's.
+// library's. A window or crop that is a region of a larger image scores as its own copy does.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -190,4 +190,25 @@
   EXPECT_LT(peak->margin, 1e-2);
 }
 
+TEST(DirectCorrelationTest, ScoresRegionsOfLargerImagesAsTheirCopies) {
+  if (!quillon::HasAvx2())
+    return;
+  // Both images are views: their rows lie further apart than they are wide.
+  cv::Mat page(160, 220, CV_8UC1);
+  cv::randn(page, 200, 30);
+  cv::rectangle(page, cv::Rect(100, 70, 20, 20), cv::Scalar(0), cv::FILLED);
+  const cv::Mat window = page(cv::Rect(31, 17, 160, 120));
+  cv::Mat surroundings(70, 110, CV_8UC1, cv::Scalar(90));
+  cv::Mat crop = surroundings(cv::Rect(21, 13, 60, 40));
+  crop.setTo(240);
+  cv::rectangle(crop, cv::Rect(10, 10, 20, 20), cv::Scalar(0), cv::FILLED);
+  ASSERT_FALSE(window.isContinuous() || crop.isContinuous());
+  const auto peak = quillon::DirectCorrelationPeak(window, crop);
+  const auto copied = quillon::DirectCorrelationPeak(window.clone(), crop.clone());
+  ASSERT_TRUE(peak && copied);
+  EXPECT_DOUBLE_EQ(peak->score, copied->score);
+  EXPECT_DOUBLE_EQ(peak->margin, copied->margin);
+  EXPECT_LE(std::abs(peak->score - LibraryScore(window, crop)), peak->margin);
+}
+
 } // namespace
